The scrambler tests check its rules mostly by sample. Only a few character pairs are tried, none of them the largest one that still fits a byte, and the ten-byte key cycle is compared at a single offset. A malformed pair is never placed at the start or past the tenth byte of a longer text. Stored configuration values depend on these rules, so a mistake at a boundary should fail a test. Please cover the full range of pairs, the whole key cycle, malformed pairs at each place in a longer text, and unknown first characters before the other usable second characters.

The scrambler turns each code-page-936 byte into two alphabet characters, and its header promises the empty text for an odd length, a pair outside 0..255 or empty input. The program uses it for configuration values and the password chains, so a wrong result at a boundary would probably mean a stored value that cannot be read back. The present tests state the right rules, but they check most of them on single samples. I want the same rules checked over their whole range, with no new claim about what the scrambler does.

The clearest gap is the byte limit. The malformed table has "kd", whose comment works it out as 82 * 3 + 10 = 256, the first value too large for a byte. Nothing in that table can hold its neighbour "jd", which is 82 * 3 + 9 = 255, because "jd" is well formed. If UnscrambleText refused 255 by mistake, the table would still pass, and whether a round trip happens to produce that pair depends on the key. So the last good value deserves an explicit check beside the first bad one.

I could add one assertion for "jd", but the pair space is small enough to cover completely. The alphabet has 82 characters, so there are 82 * 82 = 6724 pairs, and UnscrambleText should give a non-empty text exactly when the value is at most 255. For 255 the new check expects some text, and for 256 it expects none. I only test for emptiness, because the character a pair yields depends on the key, and the test has no business restating the key.

To walk that space I need the pair for a given number. A small helper, pairOf, picks the first character by the remainder and the second by the quotient of a division by the alphabet size. This follows the arithmetic already written in the comments of the malformed table. To keep the helper honest, I assert that the alphabet has 82 characters and that pairOf(256) is "kd", the same pair the table spells by hand. If somebody moves k or d within kAlphabet in the test, that fails with a clear cause.

The key cycle has a similar gap. KeyRepeatsEveryTenBytes scrambles twenty copies of 'a' and compares the pair at byte 3 with the pair at byte 13. A slip that affects only the wrap itself, for instance byte 10 taking the wrong key byte, leaves that comparison true. Comparing bytes 0 to 9 with bytes 10 to 19 covers the complete cycle and still includes the old comparison. The inequality between bytes 3 and 4 stays as it is, since it shows that the key varies at all. I do not extend it to other neighbours, because a key may legitimately repeat a byte.

Round trips have a gap tied to the same cycle. everyAsciiCharacter puts each character at one index, so the character with code 65 only ever meets key position 5. Ten copies of one character meet all ten positions, and doing this for the 128 ASCII codes covers each combination cheaply. The code 0 belongs in that loop too: the existing text already begins with it, and fromAnsi documents that NUL is converted like any other byte.

Two-byte characters need one more text in the round-trip table. In the present Chinese entry, the first five characters fill bytes 0 to 9 exactly, so the key wraps between characters and never inside one. Nine digits followed by 中 put its two bytes at indexes 9 and 10, on either side of the wrap. The loop over the table then applies the usual length, alphabet and round-trip checks to that text without further code.

The malformed table also says that one bad pair anywhere spoils the whole text, yet its example "aa a" only has the bad pair in second and last place. I take a scrambled text of twelve characters, overwrite one pair at a time with pairOf(256), and expect the empty text each time. Twelve bytes go past the tenth, so the second round of the key is included. I first assert that the untouched text unscrambles correctly, because otherwise an empty result would prove nothing. The same loop cuts the text after the first character of each pair, which gives the odd lengths 1 to 23. The comment on "aa a" should then claim only what that entry shows.

The last gap concerns a first character outside the alphabet, which counts as position 0. Today " b" is compared with ">a" for the byte 81, and " a" is refused because its value is -1. The rule 82 * (p2 - 1) - 1 also gives 163 for " c" and 245 for " d", both of which are bytes, and 327 for " e", which is not. I check the three valid second characters against pairOf of the same number, require a non-empty result, and add " e" as the upper refusal.

I leave the expected text in StoredFormIsStable alone. It fixes the key and alphabet that data files depend on, and none of the new checks needs another literal of that kind. Deriving expected scrambled values in the test would mean copying the key into it, and a copied implementation tends to repeat the mistakes of the one it checks.

Everything here stays inside the tests, so callers of ScrambleText and UnscrambleText notice nothing. The loops stream the value, offset or character code into each failure message, since a bare mismatch among thousands of pairs would be hard to place. The cost is a few thousand short conversions, which should be negligible in a unit test.

@@ -13,6 +13,15 @@
 const QString kAlphabet = QStringLiteral(
     "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ|<~{_#:?}@(+$%^&*)!>");
 
+// The scrambling key is applied cyclically to the bytes of a text.
+constexpr int kKeyLength = 10;
+
+// The two alphabet characters that stand for value: the low digit first, then the high one.
+QString pairOf(int value)
+{
+    return QString(kAlphabet[value % kAlphabet.size()]) + kAlphabet[value / kAlphabet.size()];
+}
+
 QString everyAsciiCharacter()
 {
     QString text;
@@ -27,6 +36,8 @@
                              QStringLiteral("tq805317"),
                              QStringLiteral("PC011234-ABCD"),
                              QStringLiteral("中文记录，€é"),
+                             // The key starts over between the two bytes of 中.
+                             QStringLiteral("123456789中文"),
                              everyAsciiCharacter(),
                              QString(300, u'x')};
     for (const QString& text : texts) {
@@ -45,6 +56,14 @@
     EXPECT_EQ(UnscrambleText(ScrambleText(QStringLiteral("a\U0001F600"))), QStringLiteral("a?"));
 }
 
+TEST(Scrambler, AsciiCharactersRoundTripAtEveryKeyPosition)
+{
+    for (int c = 0; c < 128; ++c) {
+        const QString text(kKeyLength, QChar(c));
+        EXPECT_EQ(UnscrambleText(ScrambleText(text)), text) << c;
+    }
+}
+
 // Every data file holds values scrambled with this exact key and alphabet.
 TEST(Scrambler, StoredFormIsStable)
 {
@@ -53,8 +72,9 @@
 
 TEST(Scrambler, KeyRepeatsEveryTenBytes)
 {
-    const QString scrambled = ScrambleText(QString(20, u'a'));
-    EXPECT_EQ(scrambled.mid(2 * 3, 2), scrambled.mid(2 * 13, 2));
+    const QString scrambled = ScrambleText(QString(2 * kKeyLength, u'a'));
+    for (int i = 0; i < kKeyLength; ++i)
+        EXPECT_EQ(scrambled.mid(2 * i, 2), scrambled.mid(2 * (i + kKeyLength), 2)) << i;
     EXPECT_NE(scrambled.mid(2 * 3, 2), scrambled.mid(2 * 4, 2));
 }
 
@@ -68,10 +88,33 @@
         "ae",   // e: 82 * 4 > 255
         "kd",   // 82 * 3 + 10 = 256
         "a ",   // second character outside the alphabet: negative
-        "aa a", // one bad pair anywhere spoils the whole text
+        "aa a", // a bad pair after a good one
     };
     for (const char* text : malformed)
         EXPECT_EQ(UnscrambleText(QString::fromLatin1(text)), QString()) << text;
+}
+
+// The whole pair space: exactly the pairs that stand for 0..255 are bytes.
+TEST(Scrambler, OnlyPairsWithinAByteUnscramble)
+{
+    ASSERT_EQ(kAlphabet.size(), 82);
+    ASSERT_EQ(pairOf(256), QStringLiteral("kd"));
+    for (int value = 0; value < 82 * 82; ++value)
+        EXPECT_EQ(UnscrambleText(pairOf(value)).isEmpty(), value > 255) << value;
+}
+
+TEST(Scrambler, OneMalformedPairAtAnyPlaceSpoilsTheText)
+{
+    const QString text(kKeyLength + 2, u'x');
+    const QString scrambled = ScrambleText(text);
+    ASSERT_EQ(UnscrambleText(scrambled), text);
+    for (qsizetype i = 0; i < scrambled.size(); i += 2) {
+        QString spoiled = scrambled;
+        spoiled.replace(i, 2, pairOf(256));
+        EXPECT_EQ(UnscrambleText(spoiled), QString()) << i;
+        // Cut in the middle of the pair: an odd length.
+        EXPECT_EQ(UnscrambleText(scrambled.left(i + 1)), QString()) << i;
+    }
 }
 
 TEST(Scrambler, UnscramblingIsCaseSensitive)
@@ -90,7 +133,15 @@
     // " b" is the byte 81, which ">a" (position 82 in the alphabet, 81 + 0) also is.
     EXPECT_EQ(UnscrambleText(QStringLiteral(" b")), UnscrambleText(QStringLiteral(">a")));
     EXPECT_FALSE(UnscrambleText(QStringLiteral(" b")).isEmpty());
+    // The same for every second character that leaves a byte: 81, 163 and 245.
+    for (int high = 1; high <= 3; ++high) {
+        const QString pair = QStringLiteral(" ") + kAlphabet[high];
+        EXPECT_EQ(UnscrambleText(pair), UnscrambleText(pairOf(82 * high - 1))) << high;
+        EXPECT_FALSE(UnscrambleText(pair).isEmpty()) << high;
+    }
+    // Below and above a byte: -1 and 327.
     EXPECT_EQ(UnscrambleText(QStringLiteral(" a")), QString());
+    EXPECT_EQ(UnscrambleText(QStringLiteral(" e")), QString());
     // Only the exact character counts: U+0161 is not 'a' though its low byte is.
     EXPECT_EQ(UnscrambleText(QStringLiteral("a\u0161")), QString());
 }
